Removing a pet from the decks can leave memory and the database disagreeing. If storing the newly chosen leader fails, the call reports failure, but the pet is already gone from the decks in memory. If the pet sits in several decks, only the first place found decides whether a new leader is stored, so a deck that it led further on can end up without a leader in the database.

A failed removal should leave the decks in memory as they were. A successful one should store the new leader of every deck the pet led, without rewriting the other decks.

ErasePetInDeck works in three steps. It runs one update statement that sets pet_id and leader to null wherever the pet sits, it calls cCommonUserData::ErasePetInDeck to do the same in m_decks, and then, if wasLeader is set, it writes m_decks through DB::UpdateDeckInfo. The last step exists because a deck that loses its leader elects another one in memory, and the update statement knows nothing of that choice.

The first problem is the order of the last two steps. By the time DB::UpdateDeckInfo can fail, the base class has already changed m_decks. The function then returns UserFail with "leader", but the pet has left the decks in memory. The request handler owns the transaction around this operation and rolls the database back on failure, so the database has the pet in its deck again while memory does not. The comment at the top of the file says that a failed write leaves the decks in memory as they were, and this path breaks that statement.

The second problem is the loop that computes wasLeader. It stops at the first occupied slot that holds the pet and takes the leader flag of that slot alone. The update statement has no condition on the deck, so it clears the pet in all of the character's decks. The two only agree when the pet sits in one deck, when it leads none of its decks, or when the first slot happens to be one that leads. A pet can probably be placed in several decks, since nothing in the loop or the statement assumes otherwise.

Take a concrete case. Deck 1 holds pet 7 as an ordinary member and pet 4 as leader, and deck 2 holds pet 7 as leader and pet 9 behind it, in that order in m_decks. ErasePetInDeck(7) today finds the slot in deck 1, reads leader as 0 and breaks, so wasLeader is false and there is no second write. Memory probably ends with pet 9 leading deck 2, but the database row of pet 7 was nulled and no row of deck 2 has a leader. The call still returns true, so the difference only shows at the next load.

With the new lines the same call looks at every slot. The pet led deck 2 and not deck 1, so both slots of deck 2, as they stand after the removal, go to DB::UpdateDeckInfo, and pet 9 is stored as its leader. Deck 1 is not written a second time, because the update statement has already done all that deck 1 needs.

For the failure case, suppose there is only one deck, with pet 7 leading and pet 4 behind it, and the leader write fails. At present m_decks is left with pet 7 gone while the rollback puts it back in the database. Under the new lines m_decks still holds pet 7 as leader when the function returns false, because the result of the removal lives in wanted and is moved into m_decks only after the write has succeeded.

UpdateUserDeckInfo already contains the technique I need. It saves the slots, lets the base class work on m_decks, swaps the result out into wanted and puts the old slots back. I move that into DecksAfter, which takes the vector and a callable, so both operations try their change in the same way. The helper makes one copy and one swap, where the present lines copy the slots twice. It is a function template in an unnamed namespace that receives m_decks by reference, so the class declaration does not have to change.

I considered keeping the present order and restoring a saved copy of m_decks when the leader write fails. That would work for this one branch, but each later failure branch would have to remember the same restore. Working out the result first means that every failure can simply return, which is what the comment in UpdateUserDeckInfo already promises there. I also keep the update statement ahead of the removal in memory, so the "update", "memory" and "leader" failures are still reported in the order they have now.

Removing the break from the loop and letting wasLeader only ever turn true would be enough to notice a leader in a later deck, but the function would still write all of m_decks whenever the pet led anything. DecksLedBy returns the slots of the affected decks instead, and an empty result means no second write. DB::UpdateDeckInfo probably goes through the list it is given row by row. It should accept whole decks on their own, since SeatWonDragon also produces a list with just the selected deck, but I still want to check that it leaves unlisted decks alone.

Some edge cases need no code of their own. If the pet was the only member of a deck it led, there is nobody to elect, and the write merely stores the empty slots. If the base class refuses the removal, erased stays false and the function returns the "memory" failure with m_decks holding its former slots. The leader test has to compare against the decks before the removal, and m_decks still provides them at that point because wanted has not yet been moved in.

Two assumptions concern the base class. Its ErasePetInDeck probably touches nothing but m_decks, because the helper restores only that vector, and it probably clears the pet from all decks, as the statement does. In UpdateUserDeckInfo the answer of the base class is ignored today, and I leave that alone, because refusing a list there would be a different change of behaviour.

A test should pin down both cases. One puts a pet in two decks, leading only the second, removes it, and compares the stored decks with those in memory, including the leader of the second deck. The other makes the leader write fail, for example with a trigger that rejects a non-null leader, and expects false together with an unchanged GetUserDeckList. A removal of a pet that leads nothing should still succeed and leave the other leaders in place.

@@ -2,7 +2,8 @@
  * Changes the user's decks in the database and in memory, where they are held as the slots of
  * m_decks. Each change goes to the database before it is kept in memory, so a failed write leaves
  * the decks in memory as they were. A new deck list must also pass a cost check first. Removing a
- * pet may need a second write, because the deck can choose a new leader once the pet is gone.
+ * pet may need a second write, because each deck that it led can choose a new leader once the pet
+ * is gone; the decks in memory change only after that write has succeeded too.
  */
 #include "server/user/BrisaleUser.h"
 
@@ -13,19 +14,49 @@
 #include "server/db/DBDecks.h"
 #include "server/user/UserFail.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Lumra {
+
+namespace {
+
+// What `change` makes of `decks`. The change works on `decks` itself, which then gets its former
+// slots back, so the caller decides when the result is kept.
+template <typename Change> std::vector<DeckSlot> DecksAfter(std::vector<DeckSlot>& decks, Change change)
+{
+    std::vector<DeckSlot> other = decks;
+    change();
+    other.swap(decks);
+    return other;
+}
+
+// The slots in `after` of every deck that the pet led in `before`. The pet may sit in several
+// decks and lead only some of them, so all slots are looked at.
+std::vector<DeckSlot> DecksLedBy(std::uint32_t petId, const std::vector<DeckSlot>& before,
+                                 const std::vector<DeckSlot>& after)
+{
+    std::vector<DeckSlot> out;
+    for (const DeckSlot& slot : after) {
+        const bool led = std::any_of(before.begin(), before.end(), [&](const DeckSlot& old) {
+            return old.deck_id == slot.deck_id && old.is_empty == 0 && old.pet_id == petId && old.leader != 0;
+        });
+        if (led) {
+            out.push_back(slot);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool cBrisaleUser::UpdateUserDeckInfo(const std::vector<DeckSlot>& list)
 {
     // The decks as they would be, checked against the cost limit before
     // anything is written.
-    const std::vector<DeckSlot> kept = m_decks;
-    // The base class works on m_decks itself, so its result is swapped out into wanted and the old
-    // slots are put back. Every failure below can then simply return.
-    cCommonUserData::UpdateUserDeckInfo(list);
-    std::vector<DeckSlot> wanted;
-    wanted.swap(m_decks);
-    m_decks = kept;
+    // m_decks keeps its old slots meanwhile, so every failure below can simply return.
+    std::vector<DeckSlot> wanted = DecksAfter(m_decks, [&] { cCommonUserData::UpdateUserDeckInfo(list); });
     for (const DeckInfo& deck : Game()->Decks()) {
         std::uint32_t cost = 0;
         for (const DeckSlot& slot : wanted) {
@@ -76,28 +107,28 @@
 bool cBrisaleUser::ErasePetInDeck(std::uint32_t petId)
 {
     bool applied = false;
-    // Here applied is not tested: a pet that sits in no deck is no error.
+    // Here applied is not tested: a pet that sits in no deck is no error. The statement clears the
+    // pet in all decks at once, and the leader flag with it.
     if (!DB::ExecuteChange(applied,
                            u"update user_deck_info set pet_id = null, leader = null where user_id = %u and "
                            u"pc_server_num = %u and pc_char_slot_num = %u and pet_id = %u;",
                            m_userInfo.id, m_serverNum, m_slotNum, petId)) {
         return UserFail(u"ErasePetInDeck", u"update");
     }
-    // The leader flag has to be read now, since the base class clears the pet's slot next.
-    bool wasLeader = false;
-    for (const DeckSlot& slot : m_decks) {
-        if (slot.is_empty == 0 && slot.pet_id == petId) {
-            wasLeader = slot.leader != 0;
-            break;
-        }
-    }
-    if (!cCommonUserData::ErasePetInDeck(petId)) {
+    // The decks as they would be without the pet. m_decks keeps its old slots until the last write
+    // has succeeded, and so still tells which decks the pet led.
+    bool erased = false;
+    std::vector<DeckSlot> wanted =
+        DecksAfter(m_decks, [&] { erased = cCommonUserData::ErasePetInDeck(petId); });
+    if (!erased) {
         return UserFail(u"ErasePetInDeck", u"memory");
     }
-    // The deck that lost its leader elected another one in memory: store it.
-    if (wasLeader && !DB::UpdateDeckInfo(m_userInfo.id, m_serverNum, m_slotNum, m_decks)) {
+    // Each deck that lost its leader elected another one in wanted: store those decks.
+    const std::vector<DeckSlot> ledDecks = DecksLedBy(petId, m_decks, wanted);
+    if (!ledDecks.empty() && !DB::UpdateDeckInfo(m_userInfo.id, m_serverNum, m_slotNum, ledDecks)) {
         return UserFail(u"ErasePetInDeck", u"leader");
     }
+    m_decks = std::move(wanted);
     return true;
 }
 
